Two DDS peer tests write from a background thread in the test process. When that thread cannot make its writer, or a write fails, the agent still runs for the full 60 seconds, and the real cause is easy to miss. Both tests should end promptly and report the writer's own error.

Samples written or read as raw bytes also cover too little. Please add cases for a big-endian message with 32-bit and 64-bit fields, for a subscription whose writer goes away and is replaced by another, and for the encoding of the samples that the publish node sends.

Two tests here do not use the C program as their peer. `BadSamplesAreReportedAndTheNextOneStillArrives` and `ABurstReachesTheGraphCompleteAndInOrder` each start a `std::thread`, make a participant, a topic and a writer through our `dds` layer, and send bytes that they encode themselves. The setup is nearly the same in both, but failures are handled in two different ways.

In the bad-samples test the thread uses `ASSERT_TRUE`, which only returns from the `send_all` lambda. The main thread learns nothing of it. Its predicate `all_reported` looks only for the six expected texts in the agent's output, so it stays false, and the run lasts until the limit of 60'000 ms. After that come six further failures about missing texts, with the whole log attached, although the cause was a writer that never existed.

The burst test stores the text in `writer_error` and returns, which gives a cleaner message at the end. Its predicate `all_arrived` does not look at the error either, so it also waits for the whole limit. It could not simply read `writer_error` while the thread runs, because that is a plain `std::string` written on the other thread, and reading it then would be a data race.

So the shared need is a writer on its own thread that can say safely, at any moment, that it has failed, and can hand over the text once the thread has ended. I put this in one class, `OutsideWriter`. An atomic `failed_` is what the predicates poll. `error_` is read only in `finish()`, after the join, so no mutex is needed.

I considered dropping the threads and writing from the stop predicate, which `run_graph` calls repeatedly on the test's own thread. That would remove the synchronisation, but `run_agent` reads the agent's pipes in the same loop that calls the predicate. Two hundred writes back to back, each of which may block, would hold up that reading while the agent logs what it receives. A thread keeps the burst a real burst, so I keep it.

The class takes the topic, the type name, the QoS and a script, which is a function that gets the writer. The script asks `running()` whether to go on and `matched()` whether a reader is there, and it calls `write()`, which records a failure and returns false. The DDS entities are members, so they outlive the script. The burst test needs this, because its participant must stay until the graph has received everything, and the loop that slept for that purpose becomes unnecessary. `thread_` is the last member, so all the state it uses is constructed before it starts, and the destructor joins through `finish()` before anything is destroyed.

One small difference is in the burst's probes. The present code discards the result of a probe write with a `(void)` cast, whereas a failed probe now counts as a writer error. I think that is right: a write that fails while a reader is matched is exactly what the test should show, and the bad-samples test already insists on its writes in the same situation. The burst keeps its ROS 2 default profile and its 200 messages, and the order check is not touched.

As an example, suppose `create_writer` fails in the bad-samples test. Today `send_all` returns, `all_reported` stays false, and the agent is killed at 60 seconds. With the new class `open()` calls `fail()`, `failed()` becomes true, the predicate returns true on its next call and the agent gets its SIGINT. Then `EXPECT_EQ(writer.finish(), "")` prints the DDS text ahead of the missing messages.

With such a writer available, the gaps in raw-byte coverage are cheap to close. The only big-endian sample today is the string "fine": one 32-bit length and some characters. It never makes the reader swap a 64-bit element or skip padding before one. A `Float64MultiArray` does both, since it has 32-bit layout fields followed by a sequence of doubles.

I write that sample out by hand, because `CdrWriter` only writes little-endian. After the header come the dimension count, the label "row" with its terminating zero, then size, stride, data offset and the element count, which ends at byte 28. Four bytes of padding bring the doubles to byte 32. The size bytes 0, 0, 1, 44 mean 300 when read as the header says, and 738263040 if the swap were missed, so a wrong byte order cannot pass. The doubles 1.5 and -2.25 are exact in binary, so their printed form is not in doubt. The expected texts follow the form that the echo test already relies on for these fields.

The second gap is a publisher that restarts, which is ordinary in a ROS 2 system. Both present tests keep one writer for the whole run. The new case sends "first" until the graph logs it, destroys that writer with its participant, and makes another that sends "second" to the same topic. The swap happens inside the predicate, and the first writer's error text is saved before the object is replaced. Because the second text is sent in rounds, it does not matter how long the new discovery takes within the limit.

The third gap is the outgoing side. A peer built from generated types compares decoded fields, so it probably would not notice surplus bytes after a message. The new case reads the publish node's samples as bytes and checks that the encoding is little-endian, that the text is "tick", and that fewer than 4 bytes remain. I do not demand exactly 3 remaining bytes, although "tick" needs that much padding, because whether a received sample still includes its padding is a detail of our DDS layer that this test should not fix.

That reader needs no thread, since taking a sample does not wait. The test makes the reader before the agent starts and takes samples in the predicate. It passes no QoS, so the DDS defaults apply; a default reader is best-effort and volatile and asks for nothing that the graph's writer could fail to offer. The timer publishes ten times a second, so a sample missed during discovery costs nothing, and three samples are enough.

Every check the two existing tests make on the agent's output stays as it is, including the six reported texts and the burst count. The opening comment of the file says that the C program is the peer, so it should also mention endpoints in the test process. The comment about how long the agent runs in the bad-samples test has to mention a failed writer as well.

@@ -1,7 +1,9 @@
 // ROS 2 over DDS against outside peers on loopback: the agent runs a graph with the ROS 2
 // node types; a C program built here talks to it through CycloneDDS with types that idlc made
 // from the IDL that Debian's rosidl tools made from the same .msg files (ported to ROS 2) that
-// the agent imports, so no type layout comes from our own parser.
+// the agent imports, so no type layout comes from our own parser. Where a test needs samples of
+// chosen bytes, or a look at the bytes themselves, an endpoint in the test's own process is the
+// peer instead.
 //
 // Each test isolates its DDS traffic with a discovery tag of its own, on loopback without
 // multicast.
@@ -14,10 +16,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -203,6 +211,97 @@
 plugin_ros2::testing::TempDir* Peers::root_ = nullptr;
 std::string Peers::peer_;
 
+// ---- endpoints in this process ----
+
+constexpr const char* string_type = "std_msgs::msg::dds_::String_";
+
+// A std_msgs/String sample, little-endian.
+dds::SampleBytes string_sample(std::string_view text) {
+    dds::CdrWriter out;
+    out.put_string(text);
+    return out.take();
+}
+
+// A writer on a thread of its own that sends bytes chosen by the test. `script` runs on that
+// thread once the writer is made; the writer stays until the object goes, also when the script
+// has returned before.
+class OutsideWriter {
+public:
+    using Script = std::function<void(OutsideWriter&)>;
+
+    // Without `qos` DDS's defaults hold.
+    OutsideWriter(std::string topic, std::string type, dds::QosPtr qos, Script script)
+        : topic_(std::move(topic)), type_(std::move(type)), qos_(std::move(qos)), script_(std::move(script)),
+          thread_([this] {
+              if (open()) script_(*this);
+          }) {}
+    ~OutsideWriter() { (void)finish(); }
+    OutsideWriter(const OutsideWriter&) = delete;
+    OutsideWriter& operator=(const OutsideWriter&) = delete;
+
+    // For the script: whether it should go on, whether a reader is there, and one sample
+    // written (false when that failed).
+    bool running() const { return !stop_ && !failed_; }
+    bool matched() const { return writer_.matched_readers() > 0; }
+    bool write(dds::SampleBytes bytes) {
+        if (auto written = writer_.write(std::move(bytes)); !written) return fail(written.error().message());
+        return true;
+    }
+
+    // For the test, at any time: whether the writer could not be made or a write failed.
+    bool failed() const { return failed_; }
+    // Ends the script and returns the text of the failure, empty when there was none.
+    std::string finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return error_;
+    }
+
+private:
+    bool open() {
+        auto participant = dds::create_participant(0, "outside_writer");
+        if (!participant) return fail(participant.error().message());
+        participant_ = std::move(*participant);
+        auto topic = dds::create_topic(participant_.get(), topic_, type_, nullptr);
+        if (!topic) return fail(topic.error().message());
+        auto writer = dds::create_writer(participant_.get(), std::move(*topic), topic_, qos_.get());
+        if (!writer) return fail(writer.error().message());
+        writer_ = std::move(*writer);
+        return true;
+    }
+    bool fail(std::string_view text) {
+        error_ = text;
+        failed_ = true;
+        return false;
+    }
+
+    const std::string topic_;
+    const std::string type_;
+    const dds::QosPtr qos_;
+    const Script script_;
+    dds::Entity participant_;
+    dds::Writer writer_;  // deleted before its participant
+    std::string error_;   // the thread's until it is joined
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::thread thread_;  // last: it uses all of the above
+};
+
+// Sends the samples in order, again and again until the writer is stopped: a reader that has not
+// discovered the writer yet drops what it sends, and each round comes in order.
+OutsideWriter::Script in_rounds(std::vector<dds::SampleBytes> samples) {
+    return [samples = std::move(samples)](OutsideWriter& writer) {
+        while (writer.running()) {
+            if (writer.matched())
+                for (const dds::SampleBytes& s : samples) {
+                    if (!writer.write(s)) return;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    };
+}
+
 // ---- topics ----
 
 // Every message goes through the graph and back: the graph's subscribe node decodes what the
@@ -248,51 +347,63 @@
 TEST_F(Peers, BadSamplesAreReportedAndTheNextOneStillArrives) {
     const std::string graph = document({subscribe("sub", "bad", "string"), log_node("log", "string"),
                                         link("sub", 0, "log", 0), link("sub", 1, "log", 1)});
-    std::thread writer;
-    std::atomic<bool> stop{false};
-    auto send_all = [&] {
-        auto pp = dds::create_participant(0, "bad_peer");
-        ASSERT_TRUE(pp) << pp.error().message();
-        auto topic = dds::create_topic(pp->get(), "rt/badin/bad", "std_msgs::msg::dds_::String_", nullptr);
-        ASSERT_TRUE(topic) << topic.error().message();
-        auto w = dds::create_writer(pp->get(), std::move(*topic), "rt/badin/bad", nullptr);
-        ASSERT_TRUE(w) << w.error().message();
-        using B = std::vector<unsigned char>;
-        const std::vector<B> samples = {
-            {0, 1, 0, 0, 100, 0, 0, 0, 'a', 'b'},              // a string longer than the sample
-            {0, 1, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'},           // no terminating zero
-            {0, 1, 0, 0, 3, 0, 0, 0, 0xff, 0xfe, 0},           // not UTF-8
-            {0, 1, 0, 0, 2, 0, 0, 0, 'a', 0, 0, 0, 1, 2, 3, 4},  // bytes after the message: "a"
-            {0, 3, 0, 0, 2, 0, 0, 0, 'a', 0},                  // parameter-list encapsulation
-            {0, 0, 0, 0, 0, 0, 0, 5, 'f', 'i', 'n', 'e', 0},   // big-endian, valid
-        };
-        // Again and again until the graph has the last one: a reader that has not discovered
-        // this writer yet drops what it sends, and each round comes in order.
-        while (!stop) {
-            if (w->matched_readers() > 0)
-                for (const B& s : samples) {
-                    ASSERT_TRUE(w->write(s));
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    };
-    writer = std::thread(send_all);
+    const std::vector<dds::SampleBytes> samples = {
+        {0, 1, 0, 0, 100, 0, 0, 0, 'a', 'b'},              // a string longer than the sample
+        {0, 1, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'},           // no terminating zero
+        {0, 1, 0, 0, 3, 0, 0, 0, 0xff, 0xfe, 0},           // not UTF-8
+        {0, 1, 0, 0, 2, 0, 0, 0, 'a', 0, 0, 0, 1, 2, 3, 4},  // bytes after the message: "a"
+        {0, 3, 0, 0, 2, 0, 0, 0, 'a', 0},                  // parameter-list encapsulation
+        {0, 0, 0, 0, 0, 0, 0, 5, 'f', 'i', 'n', 'e', 0},   // big-endian, valid
+    };
+    OutsideWriter writer("rt/badin/bad", string_type, nullptr, in_rounds(samples));
     const std::vector<std::string> reported{"sample ends before the message is complete",
                                             "string without its terminating zero", "string is not valid UTF-8",
                                             "\"a\"",
                                             "parameter-list encapsulation is not supported", "\"fine\""};
     // A round can lose its first samples to a reader that is still discovering the writer: the
-    // agent runs until every one has been reported.
+    // agent runs until every one has been reported, or the writer has failed.
     const auto all_reported = [&](const std::string& out, const std::string&) {
-        return std::all_of(reported.begin(), reported.end(), [&](const std::string& r) { return e2e::contains(out, r); });
+        return writer.failed() ||
+               std::all_of(reported.begin(), reported.end(),
+                           [&](const std::string& r) { return e2e::contains(out, r); });
     };
     const Outcome r = run_graph("badin", graph, "\"fine\"", std::nullopt, {}, std::chrono::milliseconds(60'000),
                                 all_reported);
-    stop = true;
-    writer.join();
+    EXPECT_EQ(writer.finish(), "");
     const std::string all = r.agent.out + r.agent.err;
     for (const std::string& expected : reported) EXPECT_TRUE(e2e::contains(all, expected)) << expected << "\n" << all;
+}
+
+// A message in big-endian order: its 32-bit fields, the padding before its 64-bit elements and
+// those elements are read as the sample's header says.
+TEST_F(Peers, ABigEndianMessageWithFieldsOfSeveralWidthsIsDecoded) {
+    const std::string type = "ros2/std_msgs/Float64MultiArray";
+    const std::string graph = document({subscribe("sub", "big", type), log_node("log", type),
+                                        link("sub", 0, "log", 0), link("sub", 1, "log", 1)});
+    const dds::SampleBytes sample = {
+        0, 0, 0, 0,                    // big-endian plain CDR
+        0, 0, 0, 1,                    // layout.dim: one element
+        0, 0, 0, 4, 'r', 'o', 'w', 0,  // its label
+        0, 0, 1, 44,                   // its size, 300
+        0, 0, 0, 6,                    // its stride
+        0, 0, 0, 7,                    // layout.data_offset
+        0, 0, 0, 2,                    // data: two elements,
+        0, 0, 0, 0,                    // the first at a multiple of 8
+        0x3f, 0xf8, 0, 0, 0, 0, 0, 0,  // 1.5
+        0xc0, 0x02, 0, 0, 0, 0, 0, 0,  // -2.25
+    };
+    OutsideWriter writer("rt/bigend/big", "std_msgs::msg::dds_::Float64MultiArray_", nullptr, in_rounds({sample}));
+    const std::vector<std::string> fields{"label: \"row\"", "size: 300", "stride: 6", "data_offset: 7",
+                                          "data: [1.5, -2.25]"};
+    const auto all_logged = [&](const std::string& out, const std::string&) {
+        return writer.failed() ||
+               std::all_of(fields.begin(), fields.end(), [&](const std::string& f) { return e2e::contains(out, f); });
+    };
+    const Outcome r = run_graph("bigend", graph, "data_offset", std::nullopt, {}, std::chrono::milliseconds(60'000),
+                                all_logged);
+    EXPECT_EQ(writer.finish(), "");
+    const std::string all = r.agent.out + r.agent.err;
+    for (const std::string& expected : fields) EXPECT_TRUE(e2e::contains(all, expected)) << expected << "\n" << all;
 }
 
 // A writer with ROS 2's default profile (reliable, keep last 10) sends 200 messages back to
@@ -302,42 +413,50 @@
     const std::string graph = document({subscribe("sub", "in_burst", "string"), log_node("log", "string"),
                                         link("sub", 0, "log", 0), link("sub", 1, "log", 1)});
     std::atomic<bool> probed{false};
-    std::atomic<bool> stop{false};
-    std::string writer_error;
-    std::thread writer([&] {
-        auto pp = dds::create_participant(0, "burst_peer");
-        if (!pp) return void(writer_error = pp.error().message());
-        auto topic = dds::create_topic(pp->get(), "rt/cburst/in_burst", "std_msgs::msg::dds_::String_", nullptr);
-        if (!topic) return void(writer_error = topic.error().message());
-        const dds::QosPtr qos = dds::to_dds_qos(dds::with_ros2_defaults({}));
-        auto w = dds::create_writer(pp->get(), std::move(*topic), "rt/cburst/in_burst", qos.get());
-        if (!w) return void(writer_error = w.error().message());
-        auto text = [](const std::string& s) {
-            dds::CdrWriter out;
-            out.put_string(s);
-            return out.take();
-        };
+    const OutsideWriter::Script probe_then_burst = [&](OutsideWriter& w) {
         // Probes until the graph has one: its reader has matched this writer.
-        while (!probed && !stop) {
-            if (w->matched_readers() > 0) (void)w->write(text("probe"));
+        while (!probed && w.running()) {
+            if (w.matched()) w.write(string_sample("probe"));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        for (int i = 0; i < count && !stop; ++i)
-            if (auto written = w->write(text(fmt::format("burst {}", i))); !written)
-                return void(writer_error = written.error().message());
-        // The participant stays until the graph has had everything.
-        while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    });
+        for (int i = 0; i < count && w.running(); ++i) w.write(string_sample(fmt::format("burst {}", i)));
+    };
+    OutsideWriter writer("rt/cburst/in_burst", string_type, dds::to_dds_qos(dds::with_ros2_defaults({})),
+                         probe_then_burst);
     const auto all_arrived = [&](const std::string& out, const std::string&) {
         if (e2e::contains(out, "\"probe\"")) probed = true;
-        return e2e::contains(out, fmt::format("\"burst {}\"", count - 1));
+        return writer.failed() || e2e::contains(out, fmt::format("\"burst {}\"", count - 1));
     };
     const Outcome r = run_graph("cburst", graph, "\"burst\"", std::nullopt, {}, std::chrono::milliseconds(60'000),
                                 all_arrived);
-    stop = true;
-    writer.join();
-    EXPECT_EQ(writer_error, "");
+    EXPECT_EQ(writer.finish(), "");
     EXPECT_EQ(plugin_ros2::testing::bursts_in_order(r.agent.out, count), count) << r.agent.out;
+}
+
+// A publisher that goes away, with its participant, and another that takes its place: the graph's
+// subscription receives from both.
+TEST_F(Peers, AWriterThatReplacesAnotherReachesTheSameSubscription) {
+    const std::string graph = document({subscribe("sub", "in_text", "string"), log_node("log", "string"),
+                                        link("sub", 0, "log", 0), link("sub", 1, "log", 1)});
+    std::string first_error;
+    bool replaced = false;
+    std::optional<OutsideWriter> writer;
+    writer.emplace("rt/restart/in_text", string_type, nullptr, in_rounds({string_sample("first")}));
+    const auto second_arrived = [&](const std::string& out, const std::string&) {
+        if (!replaced && e2e::contains(out, "\"first\"")) {
+            first_error = writer->finish();
+            // the first writer is deleted before the second is made
+            writer.emplace("rt/restart/in_text", string_type, nullptr, in_rounds({string_sample("second")}));
+            replaced = true;
+        }
+        return writer->failed() || e2e::contains(out, "\"second\"");
+    };
+    const Outcome r = run_graph("restart", graph, "\"second\"", std::nullopt, {}, std::chrono::milliseconds(60'000),
+                                second_arrived);
+    EXPECT_EQ(first_error, "");
+    EXPECT_EQ(writer->finish(), "");
+    EXPECT_TRUE(replaced) << r.agent.out << r.agent.err;
+    EXPECT_TRUE(e2e::contains(r.agent.out, "\"second\"")) << r.agent.out << r.agent.err;
 }
 
 // A reader that asks for more than the graph's writer offers never matches it; the agent says
@@ -351,6 +470,46 @@
     EXPECT_TRUE(e2e::contains(r.peer.output, "STRICT 0")) << r.peer.output;
     EXPECT_TRUE(e2e::contains(all, "a reader of topic rt/strict/out_string asks for a QoS that this writer does not offer"))
         << all;
+}
+
+// The publish node's samples as bytes: little-endian CDR that holds the message and, behind it,
+// padding at most.
+TEST_F(Peers, PublishedSamplesHoldTheMessageAndAtMostPadding) {
+    const std::string graph =
+        document({node("timer", "event/on_timer", pin(0, "Hz", "f64", "10.0"), out_pin(0, "out", "flow")),
+                  publish("pub", "out_string", "string", "\"tick\""), link("timer", 0, "pub", 0)});
+    auto participant = dds::create_participant(0, "wire_reader");
+    ASSERT_TRUE(participant) << participant.error().message();
+    auto topic = dds::create_topic(participant->get(), "rt/wire/out_string", string_type, nullptr);
+    ASSERT_TRUE(topic) << topic.error().message();
+    auto reader = dds::create_reader(participant->get(), std::move(*topic), "rt/wire/out_string", nullptr);
+    ASSERT_TRUE(reader) << reader.error().message();
+    constexpr int wanted = 3;
+    int seen = 0;
+    const auto enough_seen = [&](const std::string&, const std::string&) {
+        while (seen < wanted) {
+            const auto sample = reader->take();
+            if (!sample) {
+                ADD_FAILURE() << sample.error().message();
+                return true;
+            }
+            if (!*sample) return false;  // nothing is waiting
+            ++seen;
+            auto cdr = dds::CdrReader::open((*sample)->data(), (*sample)->size());
+            if (!cdr) {
+                ADD_FAILURE() << cdr.error().message();
+                return true;
+            }
+            EXPECT_FALSE(cdr->big_endian());
+            const auto text = cdr->get_string();
+            EXPECT_TRUE(text && *text == "tick");
+            EXPECT_LT(cdr->left(), 4u);
+        }
+        return true;
+    };
+    const Outcome r = run_graph("wire", graph, "Creating publisher", std::nullopt, {},
+                                std::chrono::milliseconds(60'000), enough_seen);
+    EXPECT_EQ(seen, wanted) << r.agent.out << r.agent.err;
 }
 
 // A message type that no package defines is refused when the graph is built.
